Reports about a game in progress give the current level's number but not whether the player has already won that level. The last level stays current after it is won, so continued play there looks like a first attempt. Such reports should carry a `LEVEL_COMPLETED` parameter with the value `TRUE` once the current level has been won. Reports for a level not yet won should keep their present parameters.

The level part of `buildGameStateParameters` consists of one entry. If the game state has a `Progress`, `LEVEL_NUMBER` is set to `getCurrentLevelType() - 1`, and the rest of what the model knows about that level is ignored. This matters most at the end of the track. `Progress::setCurrentLevel` turns anything above 10 into 11, so level type 11 stays current after it is won. Every later game-state report then says "10", exactly as it did while the player was still trying to win that level for the first time. Anyone who reads the numbers cannot separate players stuck on the last level from players who finished it and kept going.

The information already exists: `Progress::getCurrentLevel()` returns the `Level`, and `Level::isCompleted()` says whether it has been won at least once. I prefer that flag to a test for type 11, because the type alone does not tell a won last level from an open one. I also leave the value of `LEVEL_NUMBER` alone. Sending a special number for a finished track would break its agreement with `levelTypeToEvent`, where type 2 is `COMPLETE_LEVEL_01`.

The new parameter is present only when the level has been won, with the text that `flag(true)` gives. Sending "FALSE" in the other case would be more uniform, but it would change the map of every ordinary report just to say that nothing special applies. With level type 5 not yet won, the level part is `LEVEL_NUMBER` "4" both before and after the change. With level type 11 already won, it is only `LEVEL_NUMBER` "10" today, and it becomes `LEVEL_NUMBER` "10" together with `LEVEL_COMPLETED` "TRUE".

Both level entries describe the same object, so I collect them in one local helper that takes the parameter map and the `Progress`. For the level part, the function that builds the map then only decides whether a progress exists. `getCurrentLevel()` is documented as never null for types 2 to 11, but `getLevel` can return null outside that range. The helper therefore leaves out the completion entry when there is no level, just as a missing progress leaves out its own entries. The parameter name stays next to the helper because nothing else needs it. `model/Level.h` is included directly, since the code now calls a member of `Level`.

One point still has to be checked: `CheckWinStrategy` sends a level event when a level is won, and if it marks the level as completed before reporting while that level is still current, the report of a first win carries the parameter too. The name remains accurate in that case, because it states that the level has been won, not that it is being replayed. A test should pin down that an open level has no `LEVEL_COMPLETED` key at all, that a won level of type 11 gives "10" and "TRUE", and that moving on from a won level to an open one drops the key again.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include "model/GameState.h"
+#include "model/Level.h"
 #include "model/Power.h"
 #include "model/Progress.h"
 #include "services/AnalyticEvent.h"
@@ -29,6 +30,23 @@
 // Parameters are texts, so a boolean is sent as one of two fixed words.
 const char* flag(bool value) {
     return value ? "TRUE" : "FALSE";
+}
+
+// Present only once the current level has been won; a report about an open level does not have it.
+constexpr const char* LEVEL_COMPLETED = "LEVEL_COMPLETED";
+
+// Describes the level being played. The last level stays current after it is won, so its number
+// alone does not tell a first attempt from play that goes on after the win.
+void addLevelParameters(AnalyticHelper::Parameters& parameters, const Progress& progress) {
+    // The current level type is one above the reported number: type 2 is sent as "1", in step
+    // with levelTypeToEvent, where type 2 is COMPLETE_LEVEL_01.
+    parameters[AnalyticParameter::LEVEL_NUMBER] =
+        std::to_string(progress.getCurrentLevelType() - 1);
+
+    const Level* level = progress.getCurrentLevel();
+    if (level && level->isCompleted()) {
+        parameters[LEVEL_COMPLETED] = flag(true);
+    }
 }
 
 }  // namespace
@@ -59,10 +77,7 @@
         return parameters;
     }
     if (const Progress* progress = gameState->getProgress()) {
-        // The current level type is one above the reported number: type 2 is sent as "1", in step
-        // with levelTypeToEvent, where type 2 is COMPLETE_LEVEL_01.
-        parameters[AnalyticParameter::LEVEL_NUMBER] =
-            std::to_string(progress->getCurrentLevelType() - 1);
+        addLevelParameters(parameters, *progress);
     }
     if (const Power* power = gameState->getPower()) {
         parameters[AnalyticParameter::POWER_COUNT] = std::to_string(power->getAmount());
